The default text style test keeps the six expected style names in one list and their font style, colour and jump flag in a separate table, matched only by position. A reader has to count entries to see which colour belongs to Heading. Please state each default text style once, with its name beside its properties, so the expectations are easy to read and extend. Every current check must stay as strict.

The test describes the default text styles in two parallel lists. One is a vector of six names, compared in a single `EXPECT_EQ` with what `AssignTo` returns. The other is the `expected` array, whose rows hold `style`, `color` and `jump` but no name. Only a comment saying that the entries follow the order of the names connects them. The number 6 is also written twice, in the `Count()` assertion and in the loop bound. Adding or reordering a default style therefore means changing several places consistently, and the compiler notices nothing if one is missed.

I want one row per style, so `Expected` gets a `name` as its first field and the table becomes the only description. The row for index 1 then reads "Heading", `fsBold`, `0xFF0000`, `false`, where today the name is the second entry of one list and the rest is the second row of another. With one row per line, the comment no longer has to explain the ordering of two lists. It only has to say that the rows are in collection order and that styles 4 and 5 are the underlined jumps.

The alternative is to keep the whole-vector comparison and build the expected names from the table in a small loop. That preserves the single `EXPECT_EQ`, but it adds code whose only purpose is to recreate the duplicate list. The test already loops over the styles by index, so comparing `names[i]` there is simpler. I keep the call to `AssignTo` rather than reading `StyleName` from each style, because this test also covers that method and should go on doing so. The name needs its own comparison in any case, since `IsEqual` compares properties and not style names.

The vector comparison also checks the length implicitly, and an element-wise one does not. If `AssignTo` returned seven names for six styles, the present line would fail, whereas a loop over six indexes would pass. I therefore assert that `names.size()` equals the number of rows before the loop. It has to be an `ASSERT_EQ`, because a list that is too short would otherwise be indexed out of range. The collection's count is checked against the row count as well. The table has six rows, so a collection of seven styles still stops the test at that point, just as the literal 6 does today.

No other expectation changes: `plain` is filled from the same three fields, and `IsEqual` still gets an empty ignore mask. The difference shows when a name is wrong. If style 2 were called "Sub-heading", the present assertion would report two whole lists of six names, while the new one reports that name against "Subheading" with index 2. `std::size` needs no further include, because `<string>` and `<vector>` both provide it. The result of the cast is stored in an `int` so that it compares with `Count()` and the loop index without mixing signedness.

@@ -24,27 +24,35 @@
 TEST(StyleSheet, DefaultStylesAndColours) {
   TDVStyle sheet;
   const TFontInfos& texts = sheet.TextStyles();
-  ASSERT_EQ(texts.Count(), 6);
-  std::vector<std::string> names;
-  texts.AssignTo(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"Normal text", "Heading", "Subheading", "Keywords", "Jump 1", "Jump 2"}));
   struct Expected {
+    const char* name;
     TFontStyles style;
     TColor color;
     bool jump;
   };
-  // Entries follow the order of the names above; only styles 4 and 5 are jumps, and both are
+  // One row per default style, in collection order; only styles 4 and 5 are jumps, and both are
   // underlined in the same colour.
-  const Expected expected[] = {{0, clWindowText, false}, {fsBold, 0xFF0000, false}, {fsBold, 0x800000, false},
-                               {fsItalic, 0x000080, false}, {fsUnderline, 0x008000, true},
-                               {fsUnderline, 0x008000, true}};
-  for (int i = 0; i < 6; ++i) {
+  const Expected expected[] = {
+      {"Normal text", 0, clWindowText, false},
+      {"Heading", fsBold, 0xFF0000, false},
+      {"Subheading", fsBold, 0x800000, false},
+      {"Keywords", fsItalic, 0x000080, false},
+      {"Jump 1", fsUnderline, 0x008000, true},
+      {"Jump 2", fsUnderline, 0x008000, true},
+  };
+  const int count = static_cast<int>(std::size(expected));
+  ASSERT_EQ(texts.Count(), count);
+  std::vector<std::string> names;
+  texts.AssignTo(names);
+  ASSERT_EQ(names.size(), std::size(expected));
+  for (int i = 0; i < count; ++i) {
     // The fields of plain that are not set keep TFontInfo's defaults, so IsEqual also checks that
     // every other property of each default style is untouched.
     TFontInfo plain;
     plain.Style = expected[i].style;
     plain.Color = expected[i].color;
     plain.Jump = expected[i].jump;
+    EXPECT_EQ(names[i], expected[i].name) << i;
     EXPECT_TRUE(texts[i].IsEqual(plain, 0)) << i;
     // Each style must point back at the collection that holds it.
     EXPECT_EQ(texts[i].Collection(), &texts);
